Some of the calendar tests can pass even though the calendar, or the test data, is wrong. A vector row with missing or unreadable fields still counts as a match if it expects no date. The valid-date cases check the day number of refused dates only. The walk over the whole range checks that the two conversions undo each other, but not that the days come in calendar order. Several repair cases take their expected day number from the calendar itself. Please make these tests fail when such a mistake is present, without weakening an existing check.

The four weak spots have one cause: a check compares the calendar with something that goes wrong in the same way, or it does not look at the result at all. The calendar does not have to be wrong for this to matter. The tests are what should catch a later mistake in it, and in these places they can let one through.

In the vector test, `in >> d >> m >> y` is never checked for success, and the three variables start at 0. Suppose a row has the input "29 2" and the result -1. The day and month are read, and y stays 0, which the calendar takes as 1900. 29 February 1900 does not exist, so `DayNumberOf` returns -1 and the row passes although its input is incomplete. With the new check the same row reports a failure with its line number. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because one broken row should not hide the results of the rows after it. The check covers fields that are missing or unreadable. It does not look for extra text after the year.

The valid-date loop says that both functions must agree on what is invalid, but it calls `DayNumberOf` only when `c.valid` is false. If `DayNumberOf` returned -1 for an accepted date, this loop would not notice. I could simply require something other than `kNoDate`, but a wrong number would still pass. Converting the number back with `DateOfDayNumber` and comparing the three fields is stricter, and a result of -1 fails as well, because a negative number gives zeros in all fields.

Two-digit years need care there. `DayNumberOf` takes a year below 100 as 1900 plus that year, while `DateOfDayNumber` returns the full year. An accepted date with year 88 must therefore come back with 1988, so the expected year is `1900 + c.y` below 100 and `c.y` otherwise. A negative year never reaches that expression, because such a date is invalid.

The loop over day numbers 0 to 876581 asserts that each date is valid and that `DayNumberOf` gives the number back. Two functions that share a mistake can satisfy both. If both exchanged the positions of July and August, which have 31 days each, each date would still be valid and each round trip would succeed. Day 182 is 1 July 1600, since the first six months of that leap year have 182 days. With the exchange it would be 1 August, and the present assertions in the loop would accept it. The other cases in that test probably pin a few single dates, but they cannot cover the order of all days.

I therefore keep an expected date that starts at 1 January 1600 and moves forward one day per step, with `DaysInMonth` deciding where a month ends. In the example, day 182 then fails on the month. A larger table of fixed dates would still be a sample, whereas the walk covers the whole range with a few integer operations per day. It does depend on `DaysInMonth`, so that function still needs its own direct checks. The existing assertions stay, and they still stop at the first mismatch.

The repair cases at the top of the table expect `DayNumberOf(...)`, and `RepairDate` is documented to return exactly that value. If `DayNumberOf` gave 141772 for 29 February 1988 instead of 141773, both sides would be 141772 and the case would pass. With a literal 141773 it fails.

The literals follow from the row for 15 June 1987, which already expects 141514. 30 April is 46 days earlier, so it is 141468. 28 February is another 61 days earlier, which gives 141407. 29 February 1988 is 366 days after that, which gives 141773. Counting from 138792 for 1 January 1980 leads to the same numbers, so the literals agree with both fixed values in the table.

@@ -21,7 +21,12 @@
     int d = 0;
     int m = 0;
     int y = 0;
-    in >> d >> m >> y;
+    // A missing field leaves 0 behind, which often makes the date invalid. Without this check a
+    // broken row that expects -1 would pass by accident.
+    if (!(in >> d >> m >> y)) {
+      ADD_FAILURE() << "line " << row.line << ": cannot read day, month and year: " << row.input;
+      continue;
+    }
     EXPECT_EQ(DayNumberOf(d, m, y), std::stoi(row.result))
         << "line " << row.line << ": " << row.input;
   }
@@ -59,9 +64,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDate(c.d, c.m, c.y), c.valid) << c.d << "-" << c.m << "-" << c.y;
-    // Both functions must agree on what is invalid, so a refused date also has no day number.
-    if (!c.valid) {
-      EXPECT_EQ(DayNumberOf(c.d, c.m, c.y), kNoDate);
+    // Both functions must agree on what is valid: an accepted date has a day number that leads back
+    // to it, with a year below 100 read as 1900 + year, and a refused date has no day number.
+    const DayNumber n = DayNumberOf(c.d, c.m, c.y);
+    if (c.valid) {
+      const Date date = DateOfDayNumber(n);
+      EXPECT_EQ(date.day, c.d) << c.d << "-" << c.m << "-" << c.y;
+      EXPECT_EQ(date.month, c.m) << c.d << "-" << c.m << "-" << c.y;
+      EXPECT_EQ(date.year, c.y < 100 ? 1900 + c.y : c.y) << c.d << "-" << c.m << "-" << c.y;
+    } else {
+      EXPECT_EQ(n, kNoDate) << c.d << "-" << c.m << "-" << c.y;
     }
   }
 }
@@ -70,10 +82,23 @@
 // in all, so the last number is 876581. ASSERT stops at the first mismatch instead of reporting
 // every later day as well.
 TEST(DateOfDayNumber, InvertsDayNumberOfOverTheWholeRange) {
+  // The expected date moves forward one day per step. The round trip alone would also pass if both
+  // functions put the days in the same wrong order.
+  Date expected = {1, 1, 1600};
   for (DayNumber n = 0; n <= 876581; ++n) {
     const Date date = DateOfDayNumber(n);
     ASSERT_TRUE(IsValidDate(date.day, date.month, date.year)) << n;
+    ASSERT_EQ(date.day, expected.day) << n;
+    ASSERT_EQ(date.month, expected.month) << n;
+    ASSERT_EQ(date.year, expected.year) << n;
     ASSERT_EQ(DayNumberOf(date.day, date.month, date.year), n) << n;
+    if (++expected.day > DaysInMonth(expected.month, expected.year)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
   // 1600 is a leap year, so day 59 is 29 February (31 + 29 - 1) and day 60 is 1 March. Numbers
   // that stand for no date give zero in all three fields.
@@ -99,10 +124,11 @@
     bool ok;
     DayNumber expected;
   } cases[] = {
-      {31, 4, 1987, 30, 4, 1987, true, DayNumberOf(30, 4, 1987)},
-      {29, 2, 1987, 28, 2, 1987, true, DayNumberOf(28, 2, 1987)},
-      {29, 2, 1988, 29, 2, 1988, true, DayNumberOf(29, 2, 1988)},
-      {31, 2, 87, 28, 2, 87, true, DayNumberOf(28, 2, 1987)},
+      // The day numbers are literals, so that a mistake in DayNumberOf cannot change both sides.
+      {31, 4, 1987, 30, 4, 1987, true, 141468},
+      {29, 2, 1987, 28, 2, 1987, true, 141407},
+      {29, 2, 1988, 29, 2, 1988, true, 141773},
+      {31, 2, 87, 28, 2, 87, true, 141407},
       {15, 6, 87, 15, 6, 87, true, 141514},
       {0, 7, 1990, 1, 1, 80, true, 138792},  // missing: 1 January 1980
       {0, 13, -5, 1, 1, 80, true, 138792},
